IsMultiByteText repeats the strict UTF-8 walk that IsValid already makes, and tracks its own flag and early exits on top. The rule for what counts as valid text therefore lives in two loops that have to be kept in step. Validity should be decided in one place, with IsMultiByteText giving the same answer as today for every text, and plain ASCII should still be settled without decoding.

IsMultiByteText answers two questions in one loop. It checks that the text is valid UTF-8 by calling Next on everything outside ASCII and returning false at the first failure. It also records in multiByte whether any character beyond ASCII has been seen. The comment at the top of the file says that IsValid walks text through Next as well, so the first question already has a function of its own. The second loop adds a position, a flag, a continue and an early return, which a reader must follow to find out that validity means the same thing here as in IsValid.

The two questions separate cleanly because of how UTF-8 is built. In valid text, every byte from 0x80 up is part of a multibyte character, and every byte below 0x80 is a character by itself. So a valid text holds a character beyond ASCII exactly when it holds at least one byte that is not ASCII. IsMultiByteText can therefore be the conjunction of a plain byte search and IsValid. I use std::all_of with a small isAscii lambda for the search, which needs the algorithm header. The lambda keeps the cast to unsigned char, since char may be signed and a byte such as 0xC3 would then compare as a negative number.

I considered a shared walking helper that reports both validity and the presence of multibyte characters. It would need a result with two parts or a callback, which is more machinery than two simple conditions joined by &&. The order of those conditions matters only for cost. With the search first, plain ASCII is rejected after one pass without calling IsValid. For other text the search stops at the first byte from 0x80 up, so only that byte and the ASCII before it are read an extra time. That is a cheap comparison per byte, and I accept it for the simpler code.

Take the bytes 61 C3 A9, the letter a followed by é. Today the loop skips 61, Next accepts C3 A9, multiByte becomes true and the result is true. Afterwards the search stops at C3, IsValid accepts the text and the result is again true. For C3 A9 FF, the present loop sets multiByte and then returns false when Next refuses FF. The new expression also finds C3, but IsValid refuses the whole text, so the result stays false. An empty text gives false both ways, because all_of is true for an empty range.

The show check calls IsMultiByteText on bytes that differ from a name, so its answers must not shift. A test should pin down the empty text, plain ASCII, a valid multibyte character after ASCII, and an invalid byte both before and after a valid multibyte character. The comment at the top of the file also has to change, because it names IsMultiByteText among the functions that walk text through Next, and that walk now belongs to IsValid.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes UTF-8 one code point at a time and turns UTF-16 back into UTF-8. IsValid,
- * IsMultiByteText and the header's ToUtf16 all walk text through Next, which accepts only strict
- * UTF-8. FromUtf16 undoes ToUtf16's rule that each byte that is not UTF-8 becomes one lone
- * surrogate.
+ * Reads and writes UTF-8 one code point at a time and turns UTF-16 back into UTF-8. IsValid and
+ * the header's ToUtf16 walk text through Next, which accepts only strict UTF-8;
+ * IsMultiByteText leaves that check to IsValid. FromUtf16 undoes ToUtf16's rule that each byte
+ * that is not UTF-8 becomes one lone surrogate.
  */
 #include "environment/Utf8Text.h"
+
+#include <algorithm>
 
 namespace bw::Utf8Text {
 
@@ -80,20 +82,11 @@
 }
 
 bool IsMultiByteText(std::string_view text) {
-    bool multiByte = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII needs no decoding, which keeps the scan of a long show text quick.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        // One invalid sequence makes the whole text false, even after a valid multibyte character
-        // has already been seen.
-        if (!Next(text, pos))
-            return false;
-        multiByte = true;
-    }
-    return multiByte;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // In valid UTF-8 every byte from 0x80 up belongs to a multibyte character, so one such byte is
+    // enough. The search comes first, because it settles plain ASCII without any decoding. One
+    // invalid sequence anywhere still makes the whole text false.
+    return !std::all_of(text.begin(), text.end(), isAscii) && IsValid(text);
 }
 
 std::string FromUtf16(std::u16string_view text) {
